The high-altitude fuel starvation test spells out the left and right engines separately, and the two have drifted apart: the right engine is not checked at exactly 26000 feet or at an undefined altitude. Both engines should go through the same checks, without duplicated expectations.

The test calls engine_starved with either kLeft1 and kLeft2 or kRight1 and kRight2, and writes each pair out by hand. In the altitude part this has left a gap. The left pair is tried at 26000, 26000.01 and kNaN, but the right pair only at 26000.01. In the pump part the two expectations are the same line with the pair swapped, and each names its pair twice: once in the call and once in the expected value. A slip in one of those names would be easy to miss.

I put the two pairs in a small local table and run the same checks over it in both parts. The alternative is to add the two missing right-side calls, but that lengthens the repetition that let the gap appear. A table with a range-based for also needs no helper outside the test. The table has to be declared before the altitude checks so that the pump loop can use it too. Merging both parts into one outer loop over the engines would work as well, but it would mix the altitude limit with the question of which pumps count, so I keep them apart.

The expected values keep their meaning. With kRight1 given pressure at 30000 feet, the left engine is expected to starve and the right one is not, both under the present expectations and under the new ones. The centre pumps still end the starvation for both engines, because they are part of the same condition as the engine's own two pumps. At 26000 with all_low, the present lines expect false for the left pair only, whereas the new ones expect it for the right pair as well. The same goes for kNaN. Both additions hold, because engine_starved applies one strict altitude comparison before it looks at any side pump, and a comparison with NaN is false.

Sharing one line between two engines has a cost: a failing line number no longer says which engine is wrong. Each pass therefore carries a trace with the first pump of the engine's side, and in the pump loop also the pump that was given pressure, which the present lines print through p. No existing check is lost, and the function under test stays as it is.

@@ -210,20 +210,27 @@
 
 TEST(FuelLogic, EngineStarvesAbove26000FeetWithItsSideAndTheCentreAllLow) {
     const int32_t all_low[kPumpCount] = {1, 1, 1, 1, 1, 1};
+    struct Engine {
+        Pump side_1, side_2;
+    } engines[] = {{kLeft1, kLeft2}, {kRight1, kRight2}};
     // The limit itself does not count: exactly 26000 is still fed, and an undefined altitude never
     // starves the engine.
-    EXPECT_FALSE(engine_starved(26000, all_low, kLeft1, kLeft2));
-    EXPECT_TRUE(engine_starved(26000.01, all_low, kLeft1, kLeft2));
-    EXPECT_TRUE(engine_starved(26000.01, all_low, kRight1, kRight2));
-    EXPECT_FALSE(engine_starved(kNaN, all_low, kLeft1, kLeft2));
+    for (const Engine& e : engines) {
+        SCOPED_TRACE(testing::Message() << "own side from pump " << e.side_1);
+        EXPECT_FALSE(engine_starved(26000, all_low, e.side_1, e.side_2));
+        EXPECT_TRUE(engine_starved(26000.01, all_low, e.side_1, e.side_2));
+        EXPECT_FALSE(engine_starved(kNaN, all_low, e.side_1, e.side_2));
+    }
     // One pump at a time is given pressure. A centre pump or one on the engine's own side ends the
     // starvation, while a pump on the other side changes nothing.
     for (uint32_t p = 0; p < kPumpCount; ++p) {
         int32_t low[kPumpCount] = {1, 1, 1, 1, 1, 1};
         low[p] = 0;
-        const bool centre = p == kCentre1 || p == kCentre2;
-        EXPECT_EQ(engine_starved(30000, low, kLeft1, kLeft2), !(centre || p == kLeft1 || p == kLeft2)) << p;
-        EXPECT_EQ(engine_starved(30000, low, kRight1, kRight2), !(centre || p == kRight1 || p == kRight2)) << p;
+        for (const Engine& e : engines) {
+            SCOPED_TRACE(testing::Message() << "pump " << p << ", own side from pump " << e.side_1);
+            const bool feeds = p == kCentre1 || p == kCentre2 || p == e.side_1 || p == e.side_2;
+            EXPECT_EQ(engine_starved(30000, low, e.side_1, e.side_2), !feeds);
+        }
     }
 }
 
